The feed line tests write an entry, read it back and compare the second writing with the first. If the writer leaves out a field, both lines lack it and the test still passes. News is missing from that comparison, although its comment speaks of each kind of StoreItem. Nothing checks that a written line is really one line either, although a feed is cut at its line feeds. Please make the tests compare the fields and position that come back, cover news there, require exactly one line feed at the end of written lines, and read back a short written feed.

The weak spot is the test that writes each entry, reads it and writes it again. It compares the variant index of the entry that comes back, and then compares the second line with the first. Both checks look only at what the writer chose to write. The comment concludes that reading loses nothing, which holds only for what is in the first line.

Take the first entry of that table, SymbolItem{52, u"030012"_s, u"嵐蘅岩港購01"_s, 3}. Suppose feedLine stopped writing "category". The line would then read back with category 1, because the check right after the loop pins 1 as the default for a symbol line without that key. Writing the entry again would give the same line, still without the key. The index would match and the bytes would match, so the test would pass with a 3 turned into a 1.

With a comparison of the fields, the same fault gives a tuple ending in 1 and an empty English name on one side, and a tuple ending in 3 and an empty English name on the other. That fails and prints both tuples. The same reasoning applies to the English name in the second entry: if it were never written, it would come back empty and the two lines would still agree.

The position has the same problem. The loop passes record.position back into feedLine, so a position that the writer dropped would come back empty and be written as empty again. The entries are written with the position "p", so I expect exactly that value from the record. The byte comparison stays, because it still catches a difference in form that the fields do not show.

The item test already does the right thing for news: it compares ten fields with std::tie on both sides. I take that as the model. Repeating such a pair of lists for every kind would be long and easy to get wrong, because a field forgotten on both sides goes unnoticed. So I want one overload of fieldsOf per kind, each returning the tuple once, and the item test then compares fieldsOf(back) with fieldsOf(item). The ten fields there are the same ten in the same order, so that check loses nothing.

An alternative would be a defaulted operator== on the item structs. That belongs in a header that the rest of the program uses, and it would be wrong for this purpose anyway. NewsItem also holds link, categoryId, packedStory, received and day, which the described form of a feed line does not contain. What a line carries is a narrower question than whether two items are equal, so the answer belongs in the test.

The entries in the table are StoreItem values, so something has to choose the right overload. expectSameFields first asserts that the indices agree and then visits the written entry. Inside the visitor the type is known, and std::get on the entry that came back cannot throw, because the assertion has already left the function if the kinds differ. The index check in the loop stays too, because its message prints the offending line.

News is missing from the table, although the comment above it speaks of each kind of StoreItem. feedLine accepts a NewsItem through the variant, but the item test only goes through itemLine. I add a sample item at the head of the table. It has a newline in its identity, quotes in its title, a CRLF in its story and one related symbol, and it leaves version, category, sequence and withdrawn at their defaults. That complements the item test, which sets all ten fields to edge values.

The second gap is the shape of a written line. written_lines.h promises lines "with their line feed", and a feed is a stream whose reader has to find the ends of lines. The tests hand each written line to parsedFeedLine as a whole, and a JSON reader probably accepts line breaks between tokens. A writer that switched to indented JSON would therefore probably still pass, while a reader that cuts the stream at line feeds would get fragments such as a lone brace.

So expectOneLine asks for two things: the line ends with a line feed, and it contains only that one. The item in the item test is a good input for it, because its identity ends in a newline and its story holds a CRLF. Those characters must be escaped in the JSON, so the count stays at 1. If one of them reached the line raw, the count would be 2 and the failure would print the line.

Handshakes are written by a function of their own, so they need the same check, both with and without the numbered flag. While I am there, the numbered handshake deserves the comparisons that the plain one already gets. Today only isNumbered is looked at for it, so a source or service lost in that form would go unseen. For service 255 the new lines expect "desk 1" and 255 from both forms.

The item whose three optionals are cleared is checked today only for those three being absent. Comparing all of its fields shows that leaving them out does not disturb the others. It is also written without a position, so I expect an empty position there, which is how FeedRecord says that none is named. A null and an empty QString compare equal, so it does not matter which of the two the reader returns.

Finally, I want a test that treats the output as a feed. It joins a numbered handshake and one entry of each kind, and splits the bytes at the line feeds. One handshake and four entries give five lines, and the last line feed leaves an empty sixth part, so the split must give 6. Each entry is written with its variant index as its position and read from the part after the handshake. An entry that spilled into its neighbour would show up in the count, the fields or the position.

The edge values need some care, since every expectation must follow from what the program promises. The doubles 601.35 and -0.1 are not exact in binary, but the table's test says that entries come back as they were, so plain equality is the right demand. I add no case whose outcome the form leaves open, such as a withdrawn item with an empty title. All of this stays within the tests, and no existing check is weakened.

@@ -12,6 +12,55 @@
 
 const NewsItem& newsOf(const FeedRecord& record) {
     return std::get<NewsItem>(record.item.value());
+}
+
+// The fields of each kind of entry that a feed line carries, as one tuple, so that a failed comparison
+// prints both sides in full. What else a NewsItem holds, such as its link, is not part of the form in
+// feed_line.h.
+auto fieldsOf(const NewsItem& item) {
+    return std::tie(item.service, item.identity, item.version, item.time, item.title, item.story,
+                    item.category, item.related, item.sequence, item.withdrawn);
+}
+
+auto fieldsOf(const SymbolItem& item) {
+    return std::tie(item.market, item.code, item.name, item.category, item.englishName);
+}
+
+auto fieldsOf(const CategoryItem& item) {
+    return std::tie(item.service, item.id, item.name, item.colour);
+}
+
+auto fieldsOf(const QuoteItem& item) {
+    return std::tie(item.market, item.code, item.last, item.change, item.volume);
+}
+
+void expectSameFields(const StoreItem& back, const StoreItem& written) {
+    ASSERT_EQ(back.index(), written.index()) << "another kind of entry";
+    std::visit(
+        [&back](const auto& wanted) {
+            using Kind = std::decay_t<decltype(wanted)>;
+            EXPECT_EQ(fieldsOf(std::get<Kind>(back)), fieldsOf(wanted));
+        },
+        written);
+}
+
+// A feed is cut at its line feeds, so a written line has one at its end and none before it.
+void expectOneLine(const QByteArray& line) {
+    EXPECT_TRUE(line.endsWith('\n')) << line.toStdString();
+    EXPECT_EQ(line.count('\n'), 1) << line.toStdString();
+}
+
+// News with line breaks and quotes in its texts; version, category, sequence and withdrawn are left at
+// their defaults.
+NewsItem sampleNews() {
+    NewsItem item;
+    item.service = 22;
+    item.identity = u"n\n1"_s;
+    item.time = 1772413200;
+    item.title = u"\"X\" rises"_s;
+    item.story = u"One\r\n@@@@Two"_s;
+    item.related = {{16, u"2330"_s}};
+    return item;
 }
 
 // Every field is set to an edge value: quotes and a newline in the identity, negative version and
@@ -30,26 +79,26 @@
     item.related = {{16, u"2330"_s}, {0, u"X"_s}};
     item.sequence = 2147483647;
     item.withdrawn = u"Not true."_s;
+    const QByteArray line = itemLine(item, u"p 1"_s);
+    expectOneLine(line);
     // The service argument is 1, yet the item comes back with its own 52: for an item line the
     // service written in the line wins, unlike a bare ninjs object below.
-    const FeedLine parsed = parsedFeedLine(itemLine(item, u"p 1"_s), 1);
+    const FeedLine parsed = parsedFeedLine(line, 1);
     const auto& record = std::get<FeedRecord>(parsed);
     // Stops the test before newsOf would call std::get on a failed result, and prints the parse
     // error's sentence.
     ASSERT_TRUE(record.item) << sentence(record.item.error()).toStdString();
     const NewsItem& back = newsOf(record);
     EXPECT_EQ(record.position, u"p 1"_s);
-    // Comparing the ten fields as one tuple makes a failure print both sides in full.
-    EXPECT_EQ(std::tie(back.service, back.identity, back.version, back.time, back.title, back.story,
-                       back.category, back.related, back.sequence, back.withdrawn),
-              std::tie(item.service, item.identity, item.version, item.time, item.title, item.story,
-                       item.category, item.related, item.sequence, item.withdrawn));
+    EXPECT_EQ(fieldsOf(back), fieldsOf(item));
     // Clearing the three optionals checks that a missing field is written so that it reads back as
     // missing.
     item.story.reset();
     item.sequence.reset();
     item.withdrawn.reset();
     const FeedLine bare = parsedFeedLine(itemLine(item, {}), 1);
+    expectSameFields(std::get<FeedRecord>(bare).item.value(), item);
+    EXPECT_EQ(std::get<FeedRecord>(bare).position, QString()) << "none was written";
     EXPECT_EQ(newsOf(std::get<FeedRecord>(bare)).story, std::nullopt) << "still to come";
     EXPECT_EQ(newsOf(std::get<FeedRecord>(bare)).sequence, std::nullopt);
     EXPECT_EQ(newsOf(std::get<FeedRecord>(bare)).withdrawn, std::nullopt);
@@ -75,11 +124,17 @@
     // Services 1, 22 and 255 reach the top of unsigned char. A handshake built without the third
     // field reads back as not numbered; one built with true reads back numbered.
     for (const unsigned char service : std::initializer_list<unsigned char>{1, 22, 255}) {
-        const FeedLine handshake = parsedFeedLine(handshakeLine({u"desk 1"_s, service}), 1);
+        const QByteArray plainLine = handshakeLine({u"desk 1"_s, service});
+        expectOneLine(plainLine);
+        const FeedLine handshake = parsedFeedLine(plainLine, 1);
         EXPECT_EQ(std::get<FeedHandshake>(handshake).source, u"desk 1"_s);
         EXPECT_EQ(std::get<FeedHandshake>(handshake).service, service);
         EXPECT_FALSE(std::get<FeedHandshake>(handshake).isNumbered);
-        const FeedLine numbered = parsedFeedLine(handshakeLine({u"desk 1"_s, service, true}), 1);
+        const QByteArray numberedLine = handshakeLine({u"desk 1"_s, service, true});
+        expectOneLine(numberedLine);
+        const FeedLine numbered = parsedFeedLine(numberedLine, 1);
+        EXPECT_EQ(std::get<FeedHandshake>(numbered).source, u"desk 1"_s);
+        EXPECT_EQ(std::get<FeedHandshake>(numbered).service, service);
         EXPECT_TRUE(std::get<FeedHandshake>(numbered).isNumbered);
     }
 }
@@ -98,11 +153,13 @@
     EXPECT_EQ(record.position, u"8");
 }
 
-// Each kind of StoreItem is written, read, and written again. The second line must equal the first
-// byte for byte, so writing is fixed and reading loses nothing, down to doubles such as 601.35 and
-// -0.1 and an empty colour.
+// Each kind of StoreItem is written, read, and written again. The fields that come back must equal
+// those that were written, down to doubles such as 601.35 and -0.1 and an empty colour: a field that
+// the writer leaves out is missing from both lines, so comparing the lines alone does not show it.
+// The second line must also equal the first byte for byte, so writing is fixed.
 TEST(FeedLineTest, EntriesOfTheSymbolTableAndOfCataloguesComeBackAsTheyWere) {
     const StoreItem entries[] = {
+        sampleNews(),
         SymbolItem{52, u"030012"_s, u"嵐蘅岩港購01"_s, 3},
         SymbolItem{16, u"6214"_s, u"澄川電子"_s, 1, u"Chengchuan Electronics"_s},
         SymbolItem{1, u"X"_s, u"X"_s, 0},
@@ -118,11 +175,44 @@
         ASSERT_TRUE(record.item) << line.toStdString() << sentence(record.item.error()).toStdString();
         // Comparing the variant index catches a line that reads back as another kind of entry.
         EXPECT_EQ(record.item.value().index(), entry.index()) << line.toStdString();
+        expectOneLine(line);
+        expectSameFields(record.item.value(), entry);
+        EXPECT_EQ(record.position, u"p"_s) << line.toStdString();
         EXPECT_EQ(feedLine(record.item.value(), record.position), line);
     }
     // A symbol line without "category" reads back with category 1.
     const FeedLine bare = parsedFeedLine(R"({"wirepane":{"symbol":{"market":1,"code":"X","name":"N"}}})", 1);
     EXPECT_EQ(std::get<SymbolItem>(std::get<FeedRecord>(bare).item.value()).category, 1);
+}
+
+// A handshake and one entry of each kind are joined as a feed sends them and cut at the line feeds.
+// The entries stand in the order of StoreItem, so the index of each is its position as well.
+TEST(FeedLineTest, AWrittenFeedIsReadLineByLine) {
+    const StoreItem entries[] = {
+        sampleNews(),
+        SymbolItem{16, u"6214"_s, u"澄川電子"_s, 1, u"Chengchuan Electronics"_s},
+        CategoryItem{22, 301, u"港股"_s, u"#2a8c55"_s},
+        QuoteItem{16, u"2330"_s, 601.35, -0.1, mostVolume},
+    };
+    QByteArray feed = handshakeLine({u"desk 1"_s, 22, true});
+    for (const StoreItem& entry : entries) {
+        feed += feedLine(entry, QString::number(entry.index()));
+    }
+    const QList<QByteArray> lines = feed.split('\n');
+    // The handshake, the four entries, and nothing behind the last line feed.
+    ASSERT_EQ(lines.size(), 6) << feed.toStdString();
+    EXPECT_TRUE(lines.last().isEmpty());
+    const FeedLine first = parsedFeedLine(lines.first(), 1);
+    EXPECT_EQ(std::get<FeedHandshake>(first).source, u"desk 1"_s);
+    EXPECT_EQ(std::get<FeedHandshake>(first).service, 22);
+    EXPECT_TRUE(std::get<FeedHandshake>(first).isNumbered);
+    for (const StoreItem& entry : entries) {
+        const FeedLine parsed = parsedFeedLine(lines[qsizetype(entry.index()) + 1], 1);
+        const auto& record = std::get<FeedRecord>(parsed);
+        ASSERT_TRUE(record.item) << sentence(record.item.error()).toStdString();
+        expectSameFields(record.item.value(), entry);
+        EXPECT_EQ(record.position, QString::number(entry.index()));
+    }
 }
 
 // Each line must still give a FeedRecord, never a handshake, whose item is an error with a
